When the site property form's test against a real site tree stops at a failed assertion, the frame still holds the destroyed tree's window handle. Even a passing run leaves the form pointing at that tree's site. Teardown should meet neither, however the test ends.

The test puts the real tree's window into `frame.tree` and shows the form a site that the tree owns. The only cleanup is the last statement, which sets `frame.tree` back to the log window's handle. A fatal gtest assertion returns from the test body at once, so a failure after the tree is connected skips that statement. The wait that ends in `testkit::Patient(5000)` is probably such an assertion, like the `ASSERT_TRUE` on `pSite`. The local tree is then destroyed, and `TearDown` destroys the form while the frame still names a dead window. One failure could thus bring a second, misleading one with it.

The form has a similar problem on the successful path as well. `Show(*pSite)` gives it the address of the tree's own object, and the form keeps that address instead of a copy. Nothing at the end of the test takes it back, so the form outlives the site it points to.

I tie the cleanup to scope with a small local struct whose destructor clears the form through `WM_APP_SITECLEARED` and restores the log window's handle. It is declared after `tree`, so it is destroyed first, while the tree and the site still exist. Doing this in `TearDown` would be too late, because the locals of the test body are gone by then. Turning the wait into a non-fatal check would protect only that one exit, and it would let the test go on after a save that never came.

Suppose the save never reaches the file. Under the present lines, `frame.tree` keeps the destroyed tree's handle and `form.GetSite()` still returns `pSite`. Under the new lines, `frame.tree` is `frame.treeLog.Handle()` and `form.GetSite()` is null before the tree goes. When the save arrives, the handle ends up the same as today, and the form no longer keeps `pSite`. The assertions on the site and the file stay as they are. To confirm the early exit, I would make the wait fail by hand once and look at both values in `TearDown`.

@@ -354,6 +354,19 @@
     CFeedSite* pSite = tree.Tree().FindSite(hItem);
     ASSERT_TRUE(pSite != NULL);
     frame.tree = tree.Tree().m_hWnd;
+    // The real tree and its site are gone before TearDown destroys the form, so neither the frame
+    // nor the form may keep hold of them. That has to be true after a failed assertion too, hence
+    // a destructor: detach is declared after tree and is therefore destroyed before it.
+    struct Detach
+    {
+        FormFrame& frame;
+        CSitePropertyForm& form;
+        ~Detach()
+        {
+            form.SendMessage(WM_APP_SITECLEARED);
+            frame.tree = frame.treeLog.Handle();
+        }
+    } detach = { frame, form };
     Show(*pSite);
     Click(IDC_FORM_UPDATE_MANUAL);
     Click(IDC_FORM_KEEP_CONDITIONAL);
@@ -370,9 +383,6 @@
         testkit::Patient(5000)))
         << bytes;
     EXPECT_NE(std::string::npos, bytes.find("allkeep=\"false\"")) << bytes;
-    // The real tree is a local and is gone before TearDown destroys the form, so the frame must
-    // not keep its handle.
-    frame.tree = frame.treeLog.Handle();
 }
 
 TEST_F(SiteForm, UrlCheckAndTitleLinkOpenOnlyWhatTheyMay)
